A text or integer setting whose file opens but is then refused, because it is too large, cannot be read in full or holds content that is not accepted, looks just like a setting that was never saved. Someone who edits such a file by hand gets the default and no hint why. Name the refused file and the reason on standard error. What callers receive must stay the same.

Today the refusals of small values all end in a bare `std::nullopt`. `readSmall` folds three cases into one condition: the file did not open, its size exceeds `buffer.size()`, or `files::readAll` fails. `readText` returns nothing when the text contains a NUL byte, and `readInteger` returns nothing when `isWhole` is false or the number lies outside the 32-bit span. Callers then fall back quietly: the preset editor, for example, reads "KeyboardFocus" with `value_or(0)`. That is right for the program, but a person who has mistyped a value cannot tell a rejected file from a missing one.

Two inputs show the gap. If an integer file holds "42 " with a trailing space, `rest` stops at the space, `rest + 1 == end` holds but `*rest` is not a newline, so `isWhole` is false and the result is `std::nullopt` without a word. If the file holds 4294967296, the digits parse but exceed `UINT32_MAX`, and the outcome looks identical. With the new lines both still give `std::nullopt`, but the first is reported as not being a whole number alone and the second as not fitting in 32 bits. A file with 42 and a newline still gives 42 and prints nothing.

The condition in `readSmall` has to be split, because its cases deserve different treatment. A value that does not open is usually one that was never saved, so that path must stay silent; otherwise a first start would print a line for each setting it looks up. `files::openToRead` probably gives an empty result for other opening errors too, and I do not try to tell those apart here. Once the file is open, being too large and failing to read are real refusals, and each gets its own reason. The size is still checked before anything is read, so a 17-byte file offered to a 16-byte buffer is refused unread, as now.

I prefer one small helper, `tellRefused`, to a richer return type. The public signatures return plain optionals, and callers depend on that, so carrying a reason outwards would reach far beyond this need. The class comment promises silence where there is no home folder or where it cannot be written, and neither case gets a message from this change. The message carries the file name with its extension and the reason, but not the content, since a text value may hold a user's directory. It also leaves out the folder, because `readSmall` receives a `Descriptor` and not a path; the name with its extension should usually be enough to find the file.

A test should capture standard error and check that a text with a NUL byte, an oversized file, "42 " and 4294967296 each give nothing and name their file. It should also check that a missing value and a valid one print nothing. The fuzz target calls both readers, so its runs will probably become noisier, which I accept.

@@ -86,14 +86,27 @@
     return findFolder(inner, path) != 0 ? files::openFolder(AT_FDCWD, path.data()) : Descriptor();
 }
 
+/// Tells those who edit values by hand why a file that is there counts as absent. The content is
+/// the user's own and is not shown.
+void tellRefused(const char* file, const char* reason) {
+    std::fprintf(stderr, "Settings file \"%s\" is ignored: %s\n", file, reason);
+}
+
 /// Fills `buffer` from a small value and gives its size; nothing if it does not fit.
 std::optional<size_t> readSmall(const Descriptor& folder, const char* file,
                                 std::span<uint8_t> buffer) {
+    const auto opened = folder ? files::openToRead(folder.get(), file) : std::nullopt;
+    if (!opened) {
+        return std::nullopt;  // mostly a value never written, which is no news
+    }
     // A file larger than the buffer is refused without being read, so the buffer's size is the
     // limit of a value.
-    const auto opened = folder ? files::openToRead(folder.get(), file) : std::nullopt;
-    if (!opened || opened->size > buffer.size() ||
-        !files::readAll(opened->file, buffer.first(opened->size))) {
+    if (opened->size > buffer.size()) {
+        tellRefused(file, "it is too large");
+        return std::nullopt;
+    }
+    if (!files::readAll(opened->file, buffer.first(opened->size))) {
+        tellRefused(file, "it cannot be read in full");
         return std::nullopt;
     }
     return opened->size;
@@ -195,7 +208,11 @@
         text.pop_back();
     }
     // A NUL byte anywhere in the text refuses the whole value.
-    return text.find('\0') == std::string::npos ? std::optional(text) : std::nullopt;
+    if (text.find('\0') != std::string::npos) {
+        tellRefused(fileOf(name, "str").data(), "it contains a NUL byte");
+        return std::nullopt;
+    }
+    return text;
 }
 
 std::optional<int64_t> SettingsFolder::readInteger(const char* name) const {
@@ -215,8 +232,13 @@
         error == std::errc() && (rest == end || (rest + 1 == end && *rest == '\n'));
     // Accepts the whole span of int32_t and uint32_t, from -2147483648 to 4294967295, though
     // writeInteger only writes int32_t values.
-    return isWhole && number >= INT32_MIN && number <= UINT32_MAX ? std::optional(number)
-                                                                  : std::nullopt;
+    const bool isInSpan = number >= INT32_MIN && number <= UINT32_MAX;
+    if (!isWhole || !isInSpan) {
+        tellRefused(fileOf(name, "int").data(), isWhole ? "the number does not fit in 32 bits"
+                                                        : "it is not a whole number alone");
+        return std::nullopt;
+    }
+    return number;
 }
 
 bool SettingsFolder::writeBytes(const char* name, Bytes bytes) const {
